Hit-testing an ellipse outline, both for the handle under the cursor and for the drag handle, does a full point-to-segment distance calculation for every edge, even those far from the point. On outlines with many edges this makes picking needlessly slow. Picking should spend little on edges that clearly cannot be the nearest, while still choosing the same edge and returning the same codes as today.

PickHandle and FindDragHandle contain the same search. Each starts with best_d at limit, walks all the edges and calls PointToSegmentDistanceP on each one, then keeps the edge if its distance is strictly smaller. The reach only affects the comparison after the call, so an edge on the far side of the ellipse costs as much as the one under the cursor. Both functions probably run while the mouse moves, and the cost grows with the edge count, so this loop is worth trimming.

An edge is never nearer to the point than its own bounding box is, and the gap to that box along x or y needs only a few integer comparisons and subtractions. If the larger of the two gaps is at least the current reach, the edge cannot pass the strict comparison, so I can skip the distance call. The reach shrinks with each better edge, so the filter tightens as the search goes on. Since both loops need the same test, I move the search into one local helper, NearestEdgeWithin, which also keeps the two functions finding the same edge for the same point and reach.

I considered comparing squared distances, which avoids a square root. However, PointToSegmentDistanceP returns a rounded integer, and ties between rounded distances go to the first edge. Comparing unrounded squares would break some of those ties differently and could change the index or the code. The box test leaves the existing distance and comparison in charge of every edge that might win. Rounding does not upset it either: a distance of at least an integer reach still rounds to at least that reach.

Take radii 1000 and 500 about the origin and the point (1000, 0) in FindDragHandle, where limit is 112. For an edge from (-1000, 0) to (-960, 140), the present loop computes a distance of about 1965 and then rejects it. The helper sees an x gap of 1960 and moves on without the call. For the point (1050, 30) and an edge from (1000, 0) to (960, 140), the gaps are 50 and -30, so the distance is still computed. It comes to 56, the edge is taken, and the reach drops from 112 to 56, exactly as best_d does today.

The gaps need 64-bit arithmetic, because the difference of two int32 coordinates can overflow. Inside the box both gaps are zero or negative, so a positive reach never skips such an edge. With a reach of 0 no edge can win under either version. A zero-length closing edge yields kNoDistance from the distance function, so it loses whether it is skipped or measured. Tests should pin the returned index and code for points on, just inside and just beyond the reach, and for a point equally near two edges, where the first must win. Comparing the results with a plain scan over a finely divided, rotated ellipse would cover the filter well.

@@ -44,6 +44,28 @@
 }
 
 bool InRect(const Rect& r, const Point& p) { return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top; }
+
+// The edge nearest to p among those nearer than `reach`. Edge k runs from vertex k - 1 to k, which
+// leaves 0 free to mean that no edge is in reach.
+int NearestEdgeWithin(const Point* v, int count, const Point& p, int32_t reach) {
+  int best = 0;
+  for (int k = 1; k < count; ++k) {
+    const Point& s = v[k - 1];
+    const Point& e = v[k];
+    // An edge is never nearer than its bounding box, so most edges are passed over without the
+    // costly distance. The gaps are taken in 64 bits and are not positive within the box's span.
+    const int64_t gap_x = std::max(int64_t(std::min(s.x, e.x)) - p.x, int64_t(p.x) - std::max(s.x, e.x));
+    const int64_t gap_y = std::max(int64_t(std::min(s.y, e.y)) - p.y, int64_t(p.y) - std::max(s.y, e.y));
+    if (std::max(gap_x, gap_y) >= reach) continue;
+    const int32_t d = PointToSegmentDistanceP(s, e, p);
+    // The strict comparison keeps the first of equally near edges.
+    if (d < reach) {
+      best = k;
+      reach = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -258,17 +280,7 @@
   // and radii 1000 and 500 it is that of (100, 50), about 112.
   const int32_t limit = PointDistanceRounded(c.x, c.y, wide.right, wide.bottom);
   const Point* v = GetVertices();
-  int best = 0;
-  int32_t best_d = limit;
-  // Edge k runs from vertex k - 1 to k, which leaves 0 free to mean that no edge is in reach. The
-  // strict comparison keeps the first of equally near edges.
-  for (int k = 1; k < GetVertexCount(); ++k) {
-    const int32_t d = PointToSegmentDistanceP(v[k - 1], v[k], c);
-    if (d < best_d) {
-      best = k;
-      best_d = d;
-    }
-  }
+  const int best = NearestEdgeWithin(v, GetVertexCount(), c, limit);
   if (best == 0) return settings->IsKindSelectable(kKindFlagEB) ? 2 : 1;
   if (index) *index = best;
   Rect ends[4];
@@ -288,15 +300,7 @@
   // The same reach as PickHandle has for a point-sized area, so both find the same edge there.
   const int32_t limit = PointDistanceRounded(point.x, point.y, point.x + a_ / 10, point.y - b_ / 10);
   const Point* v = GetVertices();
-  int best = 0;
-  int32_t best_d = limit;
-  for (int k = 1; k < GetVertexCount(); ++k) {
-    const int32_t d = PointToSegmentDistanceP(v[k - 1], v[k], point);
-    if (d < best_d) {
-      best = k;
-      best_d = d;
-    }
-  }
+  const int best = NearestEdgeWithin(v, GetVertexCount(), point, limit);
   if (best == 0) return -1;
   Rect ends[4];
   AxisEndRects(ends);
